The refused-search test compares the text and the number of the marker files after the run. A program that reads a marker, or rewrites it with the same text, before refusing would still pass. The test should notice both, because the refusal must come before any file is touched.

After the program has run, the test reads each marker back, compares it with its original text, and counts the names in the directory. This catches a changed, deleted or added file. It does not catch a marker that was opened and read, nor one that was written again with identical bytes. The comment at the top says that a refusal that regressed would show on the markers or in the exit code, and for these two regressions the markers show nothing today.

The file system already records both events in the access and modification times, so I compare those. Comparing times taken just before and just after the run would be weaker, because timestamps advance in coarse steps and a quick run could fall within one step. Instead I use `utimes` to put both times of every marker at a fixed value in the past, `LongAgo`, which is 1000000000 seconds after the epoch. Any later update then differs by years, and comparing whole seconds is enough. Setting the two times equal also matters for mounts with `relatime`, where a read updates the access time if it is not later than the modification time.

Suppose a regressed program reads `a.txt` and then refuses with the right message and exit code 1. Under the present lines the text is still `marker a\n`, so the marker check passes. Under the new lines `st_atime` is the time of the run instead of 1000000000, and the check fails with the marker's name. If the program writes `marker a\n` back, `st_mtime` gives it away in the same way. On a mount with `noatime` the access time never moves, so the read check cannot fail there, but it raises no false alarm either.

Order matters in the final loop: `ReadFileText` is itself a read and may move the access time, so `stat` has to come before it for each marker. I use `EXPECT_EQ` for the `stat` result, so that a missing marker is reported and the remaining checks still run. The text comparison stays, since it shows what changed when something did. The program refuses before it opens any file, so the times should stay put in all the present cases.

@@ -3,6 +3,8 @@
 // anything. Each case runs as a user that owns nothing but the markers of its
 // own fresh directory, so that a refusal that regressed could change nothing
 // else on the machine (and would show on the markers or in the exit code).
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,14 @@
     TempDir scratch;
     const std::string here = scratch / "here";
     fs::create_directory(here);
+    // Both times of every marker lie far back, so that a read or a write shows
+    // on them even when the text is the same afterwards.
+    constexpr time_t LongAgo = 1000000000;
+    const timeval markerTimes[2] = {{LongAgo, 0}, {LongAgo, 0}};  // access, modification
     for (const auto& [name, text] : Markers) {
       WriteFileText(here + "/" + name, text);
       ASSERT_EQ(::chown((here + "/" + name).c_str(), NobodyUser, NobodyUser), 0);
+      ASSERT_EQ(::utimes((here + "/" + name).c_str(), markerTimes), 0);
     }
     ASSERT_EQ(::chown(here.c_str(), NobodyUser, NobodyUser), 0);
     const ProgramResult result = RunProgramFile(
@@ -62,7 +69,14 @@
                               "' for this directory or '/" + quoted +
                               "' for the whole file system. Nothing was changed.\n");
     EXPECT_EQ(result.out, PlainBanner);
-    for (const auto& [name, text] : Markers) EXPECT_EQ(ReadFileText(here + "/" + name), text) << name;
+    for (const auto& [name, text] : Markers) {
+      // The times come first: the test's own read may move them.
+      struct stat after = {};
+      EXPECT_EQ(::stat((here + "/" + name).c_str(), &after), 0) << name;
+      EXPECT_EQ(after.st_atime, LongAgo) << name << " was read";
+      EXPECT_EQ(after.st_mtime, LongAgo) << name << " was written";
+      EXPECT_EQ(ReadFileText(here + "/" + name), text) << name;
+    }
     EXPECT_EQ(ListNames(here).size(), Markers.size());
   }
 }
